Chips and tabs give no sign that the pointer is over them or pressing them, and calendar days react to hover but not to a press. A user moving over these controls cannot tell that they respond to a click. Chips, calendar days, notebook tabs and tab bar buttons should show the faint hover and press tint that the style sheet already uses on calendar day hover, slightly stronger for a press. The tint should match the control's text colour, including on the open tab and the chosen day. Fills, borders and the tab underline should stay as they are.

The tab rule sets `background-image: none` along with a transparent fill, and the checked rule only changes the text colour and draws the underline. No rule there reacts to the pointer. This style sheet probably loads at a higher priority than the GTK theme, so clearing the image also hides any hover look the theme would supply. Chips are in the same position. Calendar days are half done: they have a `:hover` rule with `overlay(s.onSurface, 0.08)`, but no `:active` rule.

The existing convention is a translucent layer painted as a background image, so I extend that and do not invent new fill colours. A layer works over whatever fill the widget has, which matters because a selected chip and a chosen day have different fills from their unselected versions. Separate hover fills would need one colour per state and per theme, and each would have to be kept in step with the scheme.

Chips, days and two kinds of tab all need the same pair of rules, so I put the pair in one `CssWriter` method, `stateLayers`, which takes a selector and a text colour. It writes `:hover` at 0.08 and then `:active` at 0.10. The order matters: a pressed widget is usually hovered as well, the two selectors have equal specificity, and the later rule wins. Keeping the pair in one method means no call can get that order wrong. The method takes a single selector because appending `:hover` to a comma-separated list would attach it only to the last entry.

That is why the tab selectors need a small rearrangement. Today `tabs` is one string holding both the notebook selector and the tab bar selector. I name the halves `notebookTab` and `barTab` and build `tabs` from them, and the checked rule uses the same two names. The resulting selector text is the same as before, `notebook > header tab, .kv-tab-bar button`, so the base and underline rules come out unchanged.

The layer colour follows the text. An ordinary tab uses `s.onSurfaceVariant` and the open tab uses `s.primary`, matching the colours those rules already set. The checked variants carry one more pseudo-class, so they override the plain pair. The underline is an inset `box-shadow`, which is drawn above the background, so it stays visible over the tint. A chip needs only one pair in `s.onSurface`, because its `:checked` rule changes the fill and not the text.

The chosen calendar day is the one place where an existing look changes. Hovering it now paints on-surface at 0.08 over the primary fill, although its number is written in `s.onPrimary`. With the new rules, hovering it gives on-primary at 0.08 and pressing it gives on-primary at 0.10. An unselected day keeps exactly its present hover rule and gains on-surface at 0.10 when pressed. For a chip, `.kv-chip:hover` matches no rule of its own today; afterwards it receives `overlay(s.onSurface, 0.08)`, and `.kv-chip:active` receives the 0.10 version.

I leave keyboard focus out. In GTK 3, `:focus` also matches after a mouse click, so a focus layer would leave a tint on a chip or day that the user has merely clicked, and it could be mistaken for selection. A notebook probably switches page as soon as the button goes down, so on its tabs the hover layer is the one people will mostly notice. Style sheets of single screens may carry hover rules of their own for these classes; whether those still take precedence depends on the priority they load at, which has to be checked.

A test on the output of `buildThemeCss` should find the `:hover` and `:active` rules for the chip, day, notebook tab and tab bar button selectors, with `:active` after `:hover` in each pair. It should also check that the `:checked` variants use on-primary for days and primary for tabs, and that the sheet still loads into a CSS provider without a parse error. Both brightnesses are worth covering, since the layer colours come from the scheme.

@@ -66,6 +66,15 @@
   void rule(const std::string& selector, const std::string& body) {
     // Writes the body on one indented line between braces.
     _out << selector << " {\n  " << body << "\n}\n";
+  }
+  // Hover and press feedback for one selector, as translucent layers of the widget's text colour.
+  // The layers are background images, so the fill, the border and any inset shadow stay as they
+  // are. `selector` must not be a comma separated list: the states are appended to its end.
+  void stateLayers(const std::string& selector, Color textColor) {
+    rule(selector + ":hover", "background-image: " + overlay(textColor, 0.08) + ";");
+    // A pressed widget is usually hovered as well. Both selectors are equally specific, so the
+    // press rule has to come second to win.
+    rule(selector + ":active", "background-image: " + overlay(textColor, 0.10) + ";");
   }
   std::string str() const { return _out.str(); }
 
@@ -330,6 +339,9 @@
                      font(text[TextStyleRole::labelMedium]));
   // Selected chips take the primary container fill.
   css.rule(chip + ":checked", "background-color: " + primarySoft.toCss() + ";");
+  // The chip rule above clears background-image, so hover and press need layers of their own. One
+  // pair serves both states, as a selected chip keeps the on-surface text.
+  css.stateLayers(chip, s.onSurface);
 
   // Month calendars: round day buttons, the chosen day filled, unavailable days faded.
   const std::string day = "button." + std::string(theme_class::calendarDay);
@@ -338,22 +350,33 @@
                     "; border: none; border-radius: 999px; box-shadow: none; text-shadow: none; padding: 0; "
                     "min-width: 32px; min-height: 30px; " +
                     bodyMedium);
-  css.rule(day + ":hover", "background-image: " + overlay(s.onSurface, 0.08) + ";");
+  css.stateLayers(day, s.onSurface);
   // The chosen day is filled with primary and written in on-primary.
   css.rule(day + ":checked", "background-color: " + s.primary.toCss() + "; color: " + s.onPrimary.toCss() + ";");
+  // Its layers are on-primary too, as on a filled button; :checked makes these selectors more
+  // specific than the plain pair above.
+  css.stateLayers(day + ":checked", s.onPrimary);
   // Unavailable days fade to the same 38% text as disabled filled buttons.
   css.rule(day + ":disabled", "color: " + s.onSurface.withAlpha(97).toCss() + ";");
 
   // Tab bars.
-  const std::string tabs = "notebook > header tab, ." + std::string(theme_class::tabBar) + " button";
+  const std::string notebookTab = "notebook > header tab";
+  const std::string barTab = "." + std::string(theme_class::tabBar) + " button";
+  const std::string tabs = notebookTab + ", " + barTab;
   // Tabs and tab bar buttons have transparent fills, secondary text and label large.
   css.rule(tabs, "color: " + s.onSurfaceVariant.toCss() +
                      "; background-color: transparent; background-image: none; border: none; "
                      "box-shadow: none; " +
                      labelLarge);
   // The 2px underline is an inset shadow at the bottom edge, so it takes no extra space.
-  css.rule("notebook > header tab:checked, ." + std::string(theme_class::tabBar) + " button:checked",
+  css.rule(notebookTab + ":checked, " + barTab + ":checked",
            "color: " + s.primary.toCss() + "; box-shadow: inset 0 -2px " + s.primary.toCss() + ";");
+  // Hover and press layers in the tab's own text colour: secondary text, or primary for the open
+  // tab, whose selectors are more specific. The underline is drawn above the layer.
+  css.stateLayers(notebookTab, s.onSurfaceVariant);
+  css.stateLayers(barTab, s.onSurfaceVariant);
+  css.stateLayers(notebookTab + ":checked", s.primary);
+  css.stateLayers(barTab + ":checked", s.primary);
   // Only the bottom border is drawn, in the divider colour.
   css.rule("notebook > header, ." + std::string(theme_class::tabBar),
            "border-color: " + theme.dividerColor.toCss() + "; border-style: none none solid none; border-width: 1px;");
